The libvips comparison of the Gaussian blur judges only the pixels inside the 3-sigma frame. The border goes into the printed whole-picture mean, but no check reads it, so a kernel blur that handles one edge wrongly still passes. Below radius 8 our blur and libvips both repeat the edges, so the border should agree there too. Please have the test report the difference along the left, right, top and bottom border separately, and fail when one of them strays too far at radii 1, 2 and 5. At radius 20 the borders should only be reported. The existing limits stay.

The loop computes one absolute difference per colour channel and adds it to `total`. It then skips everything outside the frame before adding to `inner_total`. The only expectation at the end compares `inner_mean` with `c.mean_limit`. The whole-picture `mean` and `largest` are printed and never checked, so whatever happens within `frame` pixels of an edge cannot fail the test.

The comment above `frame` gives the reason for the exclusion: the recursive filter starts from its end samples rather than from a repeated border. That reason holds for radius 20 only. Radii 1, 2 and 5 use the kernel plans, and for those the same comment says that the edges are repeated on both sides, meaning by us and by libvips. Three of the four cases therefore leave out a region where the two blurs should agree. Edge handling is also a likely place for a convolution to go wrong.

A worked case shows the gap. Take a 512 x 512 picture at radius 1, where `frame` is 3, and suppose our blur is off by 40 in the three leftmost columns and exact elsewhere. Today `inner_mean` is 0, which is below 1.5, so the test passes. The printed whole-picture mean is only about 0.234, because 1536 wrong pixels are spread over 262144. With a separate figure for the left border, that mean is 40 and the check fails. The top and bottom borders each hold nine of the wrong pixels in a corner, so their means are about 0.234 and they pass, as does the right border at 0. The failure then points at the left edge.

The simplest alternative is to check the existing `mean` against `mean_limit`, but the same numbers rule it out: 0.234 is far below 1.5. One figure for the entire frame is better but still dilutes a fault on a single side. If the left columns are off by 8 instead of 40, the frame as a whole averages about 2, while the left border alone averages 8. Four separate figures keep that fault visible and also name the edge where it occurs.

The side limit needs some slack. A strip at radius 1 is three pixels wide, and its detail can differ from the average of the picture, so holding it to exactly `mean_limit` would test the photograph as much as the blur. I use twice the case's limit, which gives 3.0 at radius 1 and 2.0 at radii 2 and 5. An edge mistake such as treating the outside as black should exceed that on all but very dark borders. I expect the kernel plans to stay below these limits, because repeated edges give the kernels nothing unusual to work on. That still has to be confirmed by running the test on the photo.

For radius 20 the border figures are printed without an expectation, since the different start of the recursive filter is a known property and not a fault. The condition is `c.radius < 8`, which matches the boundary where the kernel plans end. A radius added later then falls on the correct side without another field in `Case`. The comment about the frame has to state this distinction, because it currently says only that the frame is reported on its own.

Six regions with a sum, a count and a maximum each would mean eighteen loose variables, so a small `Differences` struct holds the three values and computes the mean. Corner pixels count towards both borders they touch, which is right because each border's blur affects them. The whole-picture and inside figures do not change: the whole count is three per pixel, the same divisor as `3.0 * width * height`, and the inside still uses the `inner` condition. `Differences` calls `std::max`, so I include `<algorithm>` directly.

What the test should pin down is that the inside limit holds at all four radii as before, and that each of the four borders stays within twice that limit at radii 1, 2 and 5. A `SCOPED_TRACE` with the side's name, nested in the existing trace of the radius, makes a failure identify both. The existing output line keeps its wording, and four shorter lines follow it for each radius.

@@ -1,6 +1,7 @@
 // Our Gaussian blur of a real photograph against libvips' gaussblur with the same sigma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using test::VipsImageRef;
+
+// The absolute channel differences of one part of the picture.
+struct Differences {
+  double total = 0;
+  std::size_t count = 0;
+  int largest = 0;
+
+  void add(int d) {
+    total += d;
+    ++count;
+    largest = std::max(largest, d);
+  }
+  double mean() const { return total / static_cast<double>(count); }
+};
 
 TEST(GaussianBlurPeer, MatchesLibvipsGaussblurOnAPhoto) {
   VipsImageRef rgb;
@@ -36,12 +51,11 @@
     std::size_t peer_size = 0;
     auto* peer = static_cast<std::uint8_t*>(vips_image_write_to_memory(bytes.image, &peer_size));
     ASSERT_EQ(peer_size, std::size_t(width) * std::size_t(height) * 3);
-    // The edges are repeated on both sides, but the recursive filter starts from its end
-    // samples rather than from a repeated border: the 3-sigma frame is reported on its own.
+    // Our kernel plans and libvips both repeat the edges, but the recursive filter starts from
+    // its end samples rather than from a repeated border: each side of the 3-sigma frame is
+    // reported on its own, and checked only where a kernel plan made it.
     const int frame = static_cast<int>(std::ceil(3 * c.radius));
-    double total = 0, inner_total = 0;
-    int largest = 0, inner_largest = 0;
-    std::size_t inner_count = 0;
+    Differences whole, inside, left, right, top, bottom;
     const std::uint8_t* mine = ours.pixels.data().data();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -49,22 +63,34 @@
         const bool inner = x >= frame && y >= frame && x < width - frame && y < height - frame;
         for (int ch = 0; ch < 3; ++ch) {
           const int d = std::abs(int{mine[i * 4 + ch]} - int{peer[i * 3 + ch]});
-          total += d;
-          largest = std::max(largest, d);
-          if (!inner) continue;
-          inner_total += d;
-          inner_largest = std::max(inner_largest, d);
-          ++inner_count;
+          whole.add(d);
+          if (inner) inside.add(d);
+          // A corner pixel counts for both of its sides.
+          if (x < frame) left.add(d);
+          if (x >= width - frame) right.add(d);
+          if (y < frame) top.add(d);
+          if (y >= height - frame) bottom.add(d);
         }
       }
     }
     g_free(peer);
-    const double mean = total / (3.0 * width * height);
-    const double inner_mean = inner_total / static_cast<double>(inner_count);
     std::printf("gaussian radius %5.1f vs libvips gaussblur sigma %5.1f: mean |difference| %.3f (largest %d); "
                 "inside the %d-pixel frame %.3f (largest %d)\n",
-                c.radius, c.radius, mean, largest, frame, inner_mean, inner_largest);
-    EXPECT_LT(inner_mean, c.mean_limit);
+                c.radius, c.radius, whole.mean(), whole.largest, frame, inside.mean(), inside.largest);
+    EXPECT_LT(inside.mean(), c.mean_limit);
+    struct Side {
+      const char* name;
+      const Differences& differences;
+    };
+    for (const Side& side : {Side{"left", left}, Side{"right", right}, Side{"top", top}, Side{"bottom", bottom}}) {
+      SCOPED_TRACE(side.name);
+      std::printf("  %s side of the frame %.3f (largest %d)\n", side.name, side.differences.mean(),
+                  side.differences.largest);
+      // Twice the limit: a narrow strip can hold more detail than the picture on average.
+      if (c.radius < 8) {
+        EXPECT_LT(side.differences.mean(), 2 * c.mean_limit);
+      }
+    }
   }
 }
 
